A ragdoll depends entirely on its first body. If that body is gone or its object is switched off, the launch impulse, the enemy push and the torque have no effect, the remaining bodies get only half of the requested velocity, and the reported speed no longer follows the bodies that still move, although the player's score reads it. We want the rest of the ragdoll to carry on: the heaviest body that still responds should take over these roles. A ragdoll whose first body responds must behave exactly as it does today.

The controller treats entry 0 of `_Bodies` as the pelvis and gives it several special roles. It receives the launch impulse in `ActivateRagdoll`, the push in `ActiveRagdollEnemy(Vector3)`, the torque in `AddTorque` and the full velocity in `SetPlevisVelocity`, and `GetMagnitude` reports its speed as the speed of the ragdoll. The first two, the torque and the speed each test the same condition, that the list is not empty and that `_Bodies[0]` is set, and do nothing or return zero otherwise.

That condition prevents a crash, but it gives up too early. When `_Bodies[0]` is gone, the loop in `ActivateRagdoll` still makes the remaining bodies dynamic, and then no impulse follows, so the character drops on the spot instead of being thrown. `GetMagnitude` returns 0 for the whole run, even while the limbs are tumbling quickly. `GameManager` reads that value from the player's ragdoll, so the score probably stands still as well.

There is a quieter form of the same failure. The `Rigidbody` interface states that calls made while the object is inactive are ignored. A pelvis that exists but is switched off therefore passes the present test and swallows the impulse or the torque. Testing the reference alone is not enough, so I also need `isActiveAndEnabled`, which every component offers.

I want a single decision about which body leads, and every role that entry 0 has today should follow it. If I repaired each method separately, the launch could go to one body while the speed was read from another. A small file-local `LeadBody` function that takes the list keeps the rule in one place, and it needs no new member in the class.

The rule starts with entry 0. As long as it exists and is active, `LeadBody` returns it at once, without looking at the other bodies. This keeps a healthy ragdoll exactly as it is, even when some other body is heavier than the pelvis. The search only starts when entry 0 cannot respond.

For the replacement, the simplest choice would be the next usable entry in the list. I prefer the heaviest one. Nothing in these methods gives a meaning to the order after entry 0, so the next entry could be a hand. An impulse is divided by mass, so 100 N*s on a 1 kg hand means 100 m/s, while the same impulse on a 12 kg torso means about 8.3 m/s. The heaviest body is also a better measure of how fast the whole character moves. The comparison is strict, so if two bodies have the same mass, the earlier one wins and the result does not vary between calls.

I also considered spreading the impulse over all the remaining bodies, or averaging their speeds. Both would define the ragdoll's motion differently from the way it works now, where one body stands for the rest. They would also make the result depend on how many bodies are left. Handing the role over to one body keeps the existing model.

Take a ragdoll with entry 0 gone and three active bodies of 4, 12 and 3 kg, facing (0, 0, 1). Today `ActivateRagdoll` makes the three dynamic and applies nothing. With the new rule the 12 kg body leads and receives the impulse (0, 50, 100), which changes its velocity by about (0, 4.17, 8.33). If it was at rest, `GetMagnitude` then gives about 9.3 once the impulse has taken effect, where today it gives 0.

`SetPlevisVelocity` needs the same treatment, but it fails differently. It decides by index, so with entry 0 gone, each remaining body gets half. For v = (0, 4, 0) without `addVelocity`, the three bodies above all end at 2 upwards and none reaches 4. With the new rule the 12 kg body gets 4 and the other two get 2. I choose the lead once before the loop and compare pointers inside it, so the choice cannot change halfway through. The `addVelocity` case still adds the current velocity of each body to its share.

One fallback needs care. If no body is active, for example because the whole character is switched off, `LeadBody` returns entry 0 when it still exists. The calls then go to the same body as today, and `SetPlevisVelocity` still assigns the full share to entry 0. If entry 0 is gone too, the result is null. The impulse and the torque are then skipped, the speed is 0, and the bodies that remain get half, which is again what happens now.

The lead is worked out on each call rather than stored. A body can disappear or be switched off in the middle of a run, and the next call then picks up the change. If the pelvis is switched on again, it takes its role back. The cost is one check for a healthy ragdoll and one walk over a short list otherwise. A consequence is that the reported speed can jump at the moment of the handover, because it belongs to a different body from then on. I accept that, since the alternative is a speed that describes a body no longer taking part.

The order inside `ActivateRagdoll` has to stay as it is. The bodies must be dynamic before the impulse arrives, because a kinematic body ignores forces. The forward vector is now computed even when there is nobody to push, but reading it has no side effects. In `ActiveRagdollEnemy(Vector3)` the push still comes after `MakeEnemyPhysical` and the sound, and the direction is still multiplied by 100 without being normalized. `AddTorque` keeps `ForceMode::Force`.

The comment at the top says that entry 0 takes the launch and the torque and stands for the whole ragdoll, so it has to describe the handover as well. The same holds for the comment on `SetPlevisVelocity`, which speaks of the first body. No signature changes, so the callers in the player, the game flow and the game actions do not need to be touched.

Tests should first pin down the healthy case: with an active pelvis and a heavier second body, the impulse, the torque, the full velocity and the speed all still belong to entry 0. Then the pelvis should be destroyed in one test and deactivated in another, and the heaviest active body should take over each role. Two further cases are worth having: equal masses, where the earlier entry leads, and a ragdoll with no active body, where the choice stays with entry 0.

@@ -1,11 +1,16 @@
 /*
  * Switches a character between animated, with kinematic bodies, and physical, with bodies moved by
  * forces. The isRagdollActived flag goes with that switch, and the character parts read it before
- * reacting to contacts. Their hits come back here as sounds and, for the player, as score. Entry 0
- * of _Bodies is special: it takes the launch impulse and the torque, and its speed stands for the
- * whole ragdoll.
+ * reacting to contacts. Their hits come back here as sounds and, for the player, as score.
+ *
+ * One body leads the ragdoll: it takes the launch impulse and the torque, and its speed stands for
+ * the whole ragdoll. That is entry 0 of _Bodies, the pelvis, as long as it exists and is active.
+ * Otherwise the heaviest active body takes over, so a ragdoll that has lost its pelvis can still
+ * be thrown and still reports a speed. LeadBody makes that choice for every method here.
  */
 #include "game/ragdoll/RagdollController.h"
+
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/ScoreDamage.h"
@@ -15,6 +20,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ty {
+
+namespace {
+
+// Existing is not enough: a Rigidbody ignores calls made while its object is inactive, so a pelvis
+// that is switched off would swallow the push.
+bool Responds(const Rigidbody* body) {
+    return body && body->isActiveAndEnabled();
+}
+
+// The body that acts for the whole ragdoll; see the top of the file. It is worked out on each call
+// because a body can go away, or be switched on again, in the middle of a run.
+Rigidbody* LeadBody(const std::vector<Ref<Rigidbody>>& bodies) {
+    Rigidbody* pelvisBody = bodies.empty() ? nullptr : bodies[0].get();
+    if (Responds(pelvisBody)) return pelvisBody;
+
+    // The heaviest rather than the next in the list: an impulse of 100 moves a hand of 1 kg at
+    // 100 m/s, but a torso of 12 kg at about 8. Among equal masses the earlier entry wins.
+    Rigidbody* lead = nullptr;
+    for (auto& ref : bodies) {
+        Rigidbody* b = ref.get();
+        if (!Responds(b)) continue;
+        if (!lead || b->mass() > lead->mass()) lead = b;
+    }
+    // With no active body at all, the role stays with the pelvis. The result is null only if that
+    // is gone too.
+    return lead ? lead : pelvisBody;
+}
+
+// Does nothing when the ragdoll has no lead body.
+void PushLead(const std::vector<Ref<Rigidbody>>& bodies, Vector3 impulse) {
+    if (Rigidbody* lead = LeadBody(bodies)) lead->AddForce(impulse, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void RagdollController::VisitRefs(RefRemapper& r) {
     r(_playerForward);
@@ -37,11 +76,9 @@
     // The bodies must stop being kinematic before the push, since a kinematic body ignores forces.
     for (auto& b : _Bodies)
         if (b) b->setIsKinematic(false);
-    if (!_Bodies.empty() && _Bodies[0]) {
-        Vector3 fwd = _playerForward ? _playerForward->forward() : transform().forward();
-        // Facing (0, 0, 1) gives an impulse of (0, 50, 100): forwards and a little up.
-        _Bodies[0]->AddForce(fwd * 100.0f + Vector3{0, 50, 0}, ForceMode::Impulse);
-    }
+    Vector3 fwd = _playerForward ? _playerForward->forward() : transform().forward();
+    // Facing (0, 0, 1) gives an impulse of (0, 50, 100): forwards and a little up.
+    PushLead(_Bodies, fwd * 100.0f + Vector3{0, 50, 0});
     isRagdollActived = true;
 }
 
@@ -65,7 +102,7 @@
     if (_RagdollSfx) _RagdollSfx->PlayAh();
     // The direction is not normalized, so its length scales the push: length 2 gives an impulse of
     // 200.
-    if (!_Bodies.empty() && _Bodies[0]) _Bodies[0]->AddForce(direction * 100.0f, ForceMode::Impulse);
+    PushLead(_Bodies, direction * 100.0f);
     isRagdollActived = true;
 }
 
@@ -80,13 +117,15 @@
     isRagdollActived = false;
 }
 
-// The first body gets the full velocity and the others half. For v = (0, 4, 0) that is 4 and 2
+// The lead body gets the full velocity and the others half. For v = (0, 4, 0) that is 4 and 2
 // upwards; with addVelocity, a limb already rising at 1 ends at 3.
 void RagdollController::SetPlevisVelocity(Vector3 v, bool addVelocity) {
-    for (size_t i = 0; i < _Bodies.size(); ++i) {
-        Rigidbody* b = _Bodies[i].get();
+    // Chosen once for the whole loop, so the full share cannot move to another body halfway.
+    const Rigidbody* lead = LeadBody(_Bodies);
+    for (auto& ref : _Bodies) {
+        Rigidbody* b = ref.get();
         if (!b) continue;
-        Vector3 target = i == 0 ? v : v * 0.5f;
+        Vector3 target = b == lead ? v : v * 0.5f;
         if (addVelocity) target += b->velocity();
         b->setVelocity(target);
     }
@@ -99,7 +138,7 @@
 }
 
 void RagdollController::AddTorque(Vector3 torque) {
-    if (!_Bodies.empty() && _Bodies[0]) _Bodies[0]->AddTorque(torque, ForceMode::Force);
+    if (Rigidbody* lead = LeadBody(_Bodies)) lead->AddTorque(torque, ForceMode::Force);
 }
 
 // A null parent returns the transform to parentPlevis.
@@ -109,7 +148,9 @@
 }
 
 float RagdollController::GetMagnitude() const {
-    return !_Bodies.empty() && _Bodies[0] ? _Bodies[0]->velocity().magnitude() : 0.0f;
+    // When the lead passes to another body, the value can jump, since it is that body's speed.
+    const Rigidbody* lead = LeadBody(_Bodies);
+    return lead ? lead->velocity().magnitude() : 0.0f;
 }
 
 // Stops at the shorter of the two lists: with 9 bodies and 11 parts, the last two parts are left
